The stored-state tests spend more time on setup and fixed waiting than their checks need. Every unusable file content gets temporary folders and a fake helper of its own, and the test for a missing file always sleeps for a fixed time before it looks for unwanted requests. These tests run on each build, so please cut that overhead without giving up any check. The unusable contents may run as one test instead of seven, as long as a failure still names the content and the remaining contents are still tried.

The time in these tests goes into what surrounds the checks. Reading a small JSON file is cheap, but each parameter of `UnusableState` is a separate test, so each one constructs and destroys the complete fixture. `ManagerFixture` holds a temporary XDG home, a `FakeHelper` that listens on a socket of its own, and another temporary folder for the installed program. With seven contents this is done seven times, although the contents differ only in the bytes written to `stateFile()`.

The other cost is in `NoFileGivesDefaultsSilently`. It calls `settle()` with the default argument, which runs the event loop for 150 ms, and then expects that no `up` request has arrived. The full 150 ms is spent on every run, however quickly start-up finishes. The wait is also a guess: on a heavily loaded machine, start-up might not have reached the restore by then, and the expectation would pass without having tested anything.

For the unusable contents I keep one fixture alive and go through the contents inside it. Each content still needs a manager of its own, because the state is read when the manager starts. The seven manager starts therefore remain, and what I save is six constructions and teardowns of the folders and the helper. If the build registers every test as a separate process, six process starts probably go away as well, but how the tests are registered still has to be checked.

A cheaper variant would read each content through a `StateStore` directly and start no manager at all. I decide against it. The present test asserts `startAtLogin()` on a started manager for every content, so that variant would replace the check with a narrower one for all contents. The wish is to lose time and not coverage, so the manager stays in the path for all seven contents.

Sharing the fixture has one consequence that I must handle. The fixture collects reports in one vector for its whole lifetime and offers no way to clear it. The present `ASSERT_EQ(calls.size(), 1u)` is right only while one content runs per fixture. I therefore take `reports().size()` before the manager starts and let `calls` hold only the reports after that count. The assertion on the size and the `calls[0]` expectations then keep their exact form and meaning.

Take `notJson`, the second content, whose bytes are `activeTunnels`. Today it has a fresh fixture, so `reports()` returns one entry and `calls[0]` is that entry. In the shared fixture, the first content, `empty`, has already left one report. `before` is therefore 1, `reports()` returns two entries after the start, and `calls` contains just the second of them. Without the count, the size would be 2 and the assertion would fail on correct behaviour.

The old manager must also be gone before the next content is written. `start()` assigns a newly made manager to `manager`, so the new one would be constructed while the previous one still exists. Two managers would then briefly work on the same folders, which the separate tests never allow. I call `manager.reset()` first, as `TearDown()` does, then write the file and take the count. On the first content there is no manager yet, and the reset does nothing.

The body lives in a member function and not directly in the loop because of `ASSERT_EQ`. A fatal assertion returns from the function it stands in. In the loop body it would end the test at the first bad content and hide the results of the others. Inside `expectOneReportAndDefaults` it leaves only the current content, and the loop goes on. This comes close to the independence that the parameterised tests have, except that a crash would now also stop the contents after it.

The parameter names appear in the test names today, and that helps when one content fails. I keep `name` in `BadState` and pass it to `SCOPED_TRACE`, so every failure message inside the function carries the content's name. What does go away is selecting a single content with a test filter. I accept that for a table this small, but any script that filters by the old names would have to be adapted. The comment on `BadState` speaks of a test name suffix, so it has to change too.

For the missing file I start with `startSettled()`. When the helper counts as installed, it waits until the start-up status request has been answered and then runs the event loop for 30 ms so that the answer can be applied. That replaces a fixed 150 ms with a wait for a real event plus a much shorter pause. After it, I run `restoreActiveTunnels` to its end through `TunnelManagerTestAccess`. Its declaration says that it brings up stored active tunnels that are not up, and here none are stored.

The explicit restore is what makes the shorter wait safe. Once the task has finished, every request that it would send has been sent, so a count of zero for `up` no longer depends on timing. If the restore ever invented a tunnel for an empty state, the request would reach the helper before the count is read. The expectations that nothing is reported and that no state file appears stay after this point, so they cover the restore as well. Simply passing a smaller number to `settle()` would save the same time but make the check weaker.

`storedState()` is now compared after start-up has settled and not directly after `start()`. With no file on disk, both moments should give `AppState::defaultState()`. The later one is slightly stricter, because a file written by start-up with other values would show there too. `startAtLogin()` is likewise read later and must still be false.

The tests should still pin down exactly what they do now: defaults from every unusable content, one report per content with its fixed context and location, and the file left as it was. I do not add a time limit as an expectation, since it would depend on the machine and fail for unrelated reasons. The gain follows from the structure: one fixture where there were seven, and no fixed 150 ms pause. The comment at the top of the file should say that the contents share a fixture, so that nobody assumes an empty report list for each of them.

@@ -4,6 +4,9 @@
  * the fixture's reports(), with a fixed context and location, and stays on disk until the next
  * save replaces it. Saves write activeTunnels before startAtLogin and list the active rows in list
  * order. They keep an existing file's mode and leave no other entries in the folder.
+ *
+ * The unusable contents share one fixture to keep the run short: each gets a fresh manager, but the
+ * folders, the fake helper and the collected reports stay from one content to the next.
  */
 #include "ManagerFixture.h"
 #include "TunnelManagerTestAccess.h"
@@ -14,49 +17,74 @@
 
 TEST_F(StoredState, NoFileGivesDefaultsSilently)
 {
-    TunnelManager& m = start();
+    TunnelManager& m = startSettled();
     EXPECT_FALSE(m.startAtLogin());
     EXPECT_EQ(storedState(), AppState::defaultState());
-    settle();
+    // Once the restore has run to its end, it has sent every request it would send, so the count
+    // below needs no fixed wait.
+    QCoro::waitFor(TunnelManagerTestAccess::restoreActiveTunnels(m));
     EXPECT_TRUE(reports().empty());
     EXPECT_EQ(helper.count(HelperRequest::Command::up), 0u);  // nothing to restore
     // Reading defaults from a missing file writes nothing back.
     EXPECT_FALSE(QFile::exists(stateFile()));                 // and nothing written
 }
 
-// One unusable file content; name becomes the suffix of the test name.
+// One unusable file content; name tells in a failure message which one it was.
 struct BadState {
     const char* name;
     QByteArray content;
 };
 
-class UnusableState : public StoredState, public ::testing::WithParamInterface<BadState> {};
+class UnusableState : public StoredState {
+protected:
+    // Starts a fresh manager on this content and checks what it makes of it. A function of its own,
+    // so that a failed ASSERT ends only this content and not the ones after it.
+    void expectOneReportAndDefaults(const BadState& bad);
 
-TEST_P(UnusableState, IsReportedOnceAndReplacedByDefaults)
+    // The collected reports without the first `count` ones.
+    std::vector<ErrorReporter::Call> reportsAfter(std::size_t count)
+    {
+        const auto all = reports();
+        return std::vector<ErrorReporter::Call>(all.begin() + static_cast<std::ptrdiff_t>(count), all.end());
+    }
+};
+
+void UnusableState::expectOneReportAndDefaults(const BadState& bad)
 {
-    writeFile(stateFile(), GetParam().content);
+    SCOPED_TRACE(bad.name);
+    // The manager of the content before goes first, so that two never work on the same folders.
+    manager.reset();
+    writeFile(stateFile(), bad.content);
+    // The fixture still holds the reports of the contents before.
+    const std::size_t before = reports().size();
     // start(false) keeps the helper out, so only the state loading is tested.
     TunnelManager& m = start(false);
     EXPECT_FALSE(m.startAtLogin());
-    const auto calls = reports();
+    const auto calls = reportsAfter(before);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].context, QStringLiteral("Zustand laden"));
     EXPECT_EQ(calls[0].file, QStringLiteral("PellVesk/TunnelManager"));
     EXPECT_EQ(calls[0].line, 454);
     EXPECT_EQ(calls[0].function, QStringLiteral("readState()"));
     // The bad file stays until the next save.
-    EXPECT_EQ(readFile(stateFile()), GetParam().content);
+    EXPECT_EQ(readFile(stateFile()), bad.content);
 }
 
 // Each case is empty, not JSON, not an object, or missing or mistyping one of the two members.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, UnusableState,
-    ::testing::Values(BadState{"empty", ""}, BadState{"notJson", "activeTunnels"}, BadState{"array", "[]"},
-                      BadState{"missingStartAtLogin", R"({"activeTunnels":[]})"},
-                      BadState{"missingActiveTunnels", R"({"startAtLogin":true})"},
-                      BadState{"startAtLoginNotBool", R"({"activeTunnels":[],"startAtLogin":1})"},
-                      BadState{"activeTunnelsNotStrings", R"({"activeTunnels":[1],"startAtLogin":true})"}),
-    [](const auto& info) { return std::string(info.param.name); });
+TEST_F(UnusableState, IsReportedOnceAndReplacedByDefaults)
+{
+    const BadState cases[] = {
+        {"empty", ""},
+        {"notJson", "activeTunnels"},
+        {"array", "[]"},
+        {"missingStartAtLogin", R"({"activeTunnels":[]})"},
+        {"missingActiveTunnels", R"({"startAtLogin":true})"},
+        {"startAtLoginNotBool", R"({"activeTunnels":[],"startAtLogin":1})"},
+        {"activeTunnelsNotStrings", R"({"activeTunnels":[1],"startAtLogin":true})"},
+    };
+    for (const BadState& bad : cases)
+        expectOneReportAndDefaults(bad);
+}
 
 TEST_F(StoredState, ExtraMemberIsIgnoredAndDroppedAtTheNextSave)
 {
